When an AIFF or AIFF-C file gets a new tag through a copy, the check before the copy replaces the original compares only decoded frame counts. A copy with the right length but damaged samples therefore passes, and the good file is lost. WAV, FLAC and MP3 already get a byte comparison. AIFF should get one too, covering both its sample data and the description of its sample format, and that comparison alone should decide, without decoding. AIFF files in which those parts cannot be found whole should keep the frame count check, and other formats should be judged as they are now.

CheckSound is the last check before the copy replaces the user's file, so it matters how much damage it can notice. It has two ways of judging. Where SoundSpan returns a span for the original, the bytes of that span must be identical in the copy. Otherwise the decoded frame counts of both files must match, as the comment above CheckSound says. The second way is much weaker, because a frame count says nothing about what is in the frames.

AIFF takes the weak way today, although nothing about the format requires it. SoundSpan recognises RIFF/WAVE by its first twelve bytes, then "fLaC", then an MPEG frame sync. An AIFF file starts with FORM, so it matches none of these and the function returns std::nullopt. Yet AIFF keeps its tag in a chunk of its own, just as WAV does. The comment on SoundSpan gives that property as the reason why WAV can be compared by bytes, and it excludes only formats whose tag write may touch the sound's framing.

AIFF is also a format this program handles: FfmpegAudioReader names it among the files it decodes, and copies are tagged from the TagLib-based code. I expect an AIFF file to reach CheckSound by the same route as a WAV file, although which formats that code sends through a copy is worth checking.

The chunk walk in WavData is almost what AIFF needs. Both formats have a 12-byte header, then chunks with an 8-byte header of id and length, and a pad byte after odd lengths. Only two things differ: the id to look for and the byte order of the length. I therefore turn WavData into ChunkData, which takes the id and a function that reads the length, and I add BigEndian32 beside LittleEndian32. A second walker written for AIFF would repeat the pad byte rule and the end-of-file test, and the two could drift apart.

Comparing only the SSND chunk, which holds the samples, would close one gap and open another. The COMM chunk holds the frame count, the sample size and the rate. A copy with intact samples and a damaged COMM chunk can fail the frame count comparison today, and it would pass if only SSND were compared. So the check for AIFF has to cover both chunks. An alternative is to compare SSND and then decode as well, but that still misses a damaged field that leaves the frame count alone, and it needs the decoder for a question that the bytes answer.

Two chunks mean that one optional Span is no longer enough, so SoundSpan becomes SoundSpans and returns a vector, where an empty vector means that no byte comparison is possible. A small helper, AllOf, builds the vector and gives an empty one if any part is missing. Without that rule, an AIFF original with a readable COMM chunk and a truncated SSND chunk would be judged by COMM alone, which is worse than the frame count. With the rule it falls back to the frame count, as it does now.

Take a stereo 16-bit AIFF file with COMM at offset 12 and length 18, followed by SSND at offset 38 with length 1008, which is 8 bytes of fields and 1000 bytes of samples, or 250 frames. Suppose a few sample bytes in the copy come out as zeros. Under the present code SoundSpan gives nothing, both files probably report 250 frames, and the copy is accepted. Under the new code the spans are {20, 18} and {46, 1008} in both files. The second pair differs, so CheckSound fails with the damaged message.

The byte order matters in that example. The SSND length is stored as 00 00 03 F0, which BigEndian32 reads as 1008. LittleEndian32 would read 4026728448 from the same bytes, the chunk would seem to run past the end of the file, and the file would quietly fall back to the frame count. That mistake would raise no error, so a test has to show that a damaged copy is refused and not merely that a good one is accepted.

A tag write may also move the chunks. If a tag chunk lands in front of SSND, its offset in the copy grows while its length stays 1008. This is harmless, because each span is compared at its own offset in its own file. The order of COMM and SSND does not matter either, since ChunkData walks from offset 12 for each id and AllOf always lists COMM first. The second walk costs one short read for each chunk header, which is negligible beside comparing the samples.

In CheckSound I use std::equal with both end iterators, so lists of different lengths count as unequal. If the copy has lost its SSND chunk, its list is empty while the original's has two entries, and the copy is refused. This corresponds to the present !copied test. For WAV, FLAC and MP3 the list has one entry, found by the same conditions as before, so the verdict for them is unchanged.

One consequence goes beyond catching more damage. An AIFF file whose two chunks are found no longer goes through the decoder at all. An AIFF-C file with a compression that the decoder does not know is probably refused today, whereas it will now pass if both chunks are identical. I think this is right, because the question is whether the tag write left the sound alone, and WAV is already judged in this way.

Tests should pin down an AIFF file and an AIFF-C file that accept a tag, and an AIFF copy with one changed sample byte that is refused while the original stays as it was. A changed byte in COMM should be refused as well. A file whose SSND length runs past its end should still be judged by frame counts, and a WAV case should confirm that the shared chunk walk still finds the data chunk after an odd-length chunk.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -118,6 +119,15 @@
     return value;
 }
 
+// The same for the other byte order; bytes 00 00 00 10 give 16. The caller ensures here too that
+// at + 3 lies inside bytes.
+uint32_t BigEndian32(const QByteArray& bytes, int at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<uchar>(bytes[at + i]);
+    return value;
+}
+
 // ---- Where the sound lies ----------------------------------------------------------------
 
 struct Span {
@@ -125,16 +135,19 @@
     int64_t length = 0;
 };
 
-// Walks RIFF chunks after the 12-byte RIFF/WAVE header; each chunk has an 8-byte header holding
-// its id and length, and odd lengths carry one pad byte, so a chunk of length 5 at 12 leads to the
-// next at 26. A data chunk that runs past the file's end gives no span.
-std::optional<Span> WavData(int fd, int64_t size) {
+// Finds the first chunk with the given id after the 12-byte RIFF/WAVE or FORM/AIFF header; each
+// chunk has an 8-byte header holding its id and length, and odd lengths carry one pad byte, so a
+// chunk of length 5 at 12 leads to the next at 26. lengthAt reads the length in the format's byte
+// order: little-endian in RIFF, big-endian in FORM. A chunk with that id that runs past the
+// file's end gives no span.
+std::optional<Span> ChunkData(int fd, int64_t size, const char* id,
+                              uint32_t (*lengthAt)(const QByteArray&, int)) {
     for (int64_t at = 12; at + 8 <= size;) {
         const QByteArray header = ReadAt(fd, at, 8);
         if (header.size() < 8)
             break;
-        const int64_t length = LittleEndian32(header, 4);
-        if (header.startsWith("data"))
+        const int64_t length = lengthAt(header, 4);
+        if (header.startsWith(id))
             return at + 8 + length <= size ? std::optional<Span>({at + 8, length}) : std::nullopt;
         at += 8 + length + (length & 1);
     }
@@ -158,27 +171,45 @@
     return at <= end ? std::optional<Span>({at, end - at}) : std::nullopt;
 }
 
+// The parts as one list; empty when any of them is missing, so that no file is judged by only
+// some of its parts.
+std::vector<Span> AllOf(std::initializer_list<std::optional<Span>> parts) {
+    std::vector<Span> spans;
+    for (const std::optional<Span>& part : parts) {
+        if (!part)
+            return {};
+        spans.push_back(*part);
+    }
+    return spans;
+}
+
 // The bytes of sound in the formats whose tags lie around it (MP3, FLAC) or in chunks of
-// their own (WAV); none for formats whose tag write may touch the sound's framing (Ogg pages,
-// for one).
-std::optional<Span> SoundSpan(int fd) {
-    // The RIFF check comes first; other formats go by the four bytes at the position SoundStart
-    // gives.
+// their own (WAV, AIFF); empty for formats whose tag write may touch the sound's framing (Ogg
+// pages, for one).
+std::vector<Span> SoundSpans(int fd) {
+    // The RIFF and FORM checks come first; other formats go by the four bytes at the position
+    // SoundStart gives.
     const int64_t size = Size(fd);
-    const QByteArray riff = ReadAt(fd, 0, 12);
-    if (riff.size() == 12 && riff.startsWith("RIFF") && riff.mid(8) == "WAVE")
-        return WavData(fd, size);
+    const QByteArray head = ReadAt(fd, 0, 12);
+    const QByteArray form = head.mid(8);
+    if (head.startsWith("RIFF") && form == "WAVE")
+        return AllOf({ChunkData(fd, size, "data", LittleEndian32)});
+    // COMM holds the frame count, sample size and rate, without which the samples in SSND would
+    // be another sound. AIFF-C uses the same two chunks.
+    if (head.startsWith("FORM") && (form == "AIFF" || form == "AIFC"))
+        return AllOf({ChunkData(fd, size, "COMM", BigEndian32),
+                      ChunkData(fd, size, "SSND", BigEndian32)});
     const int64_t start = SoundStart(FileBytes(fd), size);
     const QByteArray magic = ReadAt(fd, start, 4);
     if (magic == "fLaC")
-        return FlacFrames(fd, start, size);
+        return AllOf({FlacFrames(fd, start, size)});
     // MPEG frame sync: the first byte is 0xFF and the top three bits of the next byte are set.
     const bool mpegSync = magic.size() == 4 && static_cast<uchar>(magic[0]) == 0xFF &&
                           (static_cast<uchar>(magic[1]) & 0xE0) == 0xE0;
     const int64_t end = SoundEnd(FileBytes(fd), start, size);
     if (mpegSync && start <= end)
-        return Span{start, end - start};
-    return std::nullopt;
+        return AllOf({Span{start, end - start}});
+    return {};
 }
 
 // Compares in kChunk pieces; spans of different length, or a short read, count as different.
@@ -458,8 +489,9 @@
     }
 }
 
-// The fsync comes first so that delayed write errors show up here. Where a sound span is known,
-// the bytes must be identical; otherwise the decoded frame counts of both files must match.
+// The fsync comes first so that delayed write errors show up here. Where the original's sound
+// spans are known, the copy must have as many, with identical bytes in each; otherwise the decoded
+// frame counts of both files must match.
 void TagFileCopy::CheckSound() {
     const QString damaged = QStringLiteral(
         "the tag could not be written whole (the disk may be full); the file was "
@@ -470,9 +502,14 @@
     const Descriptor copy(::open(path_.constData(), O_RDONLY | O_CLOEXEC));
     if (original.get() < 0 || copy.get() < 0)
         Fail(SystemError());
-    if (const std::optional<Span> sound = SoundSpan(original.get())) {
-        const std::optional<Span> copied = SoundSpan(copy.get());
-        if (!copied || !SameBytes(original.get(), *sound, copy.get(), *copied))
+    const std::vector<Span> sound = SoundSpans(original.get());
+    if (!sound.empty()) {
+        const std::vector<Span> copied = SoundSpans(copy.get());
+        const auto same = [&](const Span& before, const Span& after) {
+            return SameBytes(original.get(), before, copy.get(), after);
+        };
+        // Lists of different lengths count as unequal, so a copy that lost a span fails.
+        if (!std::equal(sound.begin(), sound.end(), copied.begin(), copied.end(), same))
             Fail(damaged);
         return;
     }
